The profile-kind registry tests leave parts of `TProfileKinds` unchecked. No test asks `Lists` anything. The load-order test registers its kinds alphabetically, so sorted loading would pass too. The erase test has no settings, exclusion or marked-storage sections and no UID that merely begins with the erased one. Profiles are deleted only from a fresh copy of the file, never one after another in the same document. Please cover these cases, keep the existing checks, and separate load order from erasing. A mistake here leaves stale sections behind or removes another profile's data.

The settings writer relies on the registry for deletion, and the cost of a mistake is uneven. A trace that stays behind is clutter that a later profile could run into, while a trace too many is another profile's data gone. The tests should therefore pin down both directions: what goes, and what stays.

The clearest gap is `Lists`. The registry declares it as the question whether some kind's list section names a UID, and the present tests never call it. They check deletion purely by comparing bytes. That comparison is strong, but it says nothing about whether the registry itself still considers the profile listed.

The second weakness is in the load-order check. It registers two kinds called A and B, in that order, and expects `calls` to hold A and then B. Registration order and alphabetical order coincide there. If the registry ran its loaders sorted by name, the result would still be A, B and the test would pass, although its name promises registration order.

Running the same check for a second order settles this. With B registered before A, a registry that keeps registration order gives B, A, while a sorting one gives A, B and fails. I keep the A, B round, so the old expectation still holds in its original form, and each round gets its own registry and its own `calls` vector, so nothing carries over between them.

The synthetic loaders also ignore both of their arguments. Since the loop is being reworked anyway, I let each loader compare the addresses of the document and the services with those given to `LoadAll`. `IniDocument` cannot be copied and the services are an abstract interface, so address identity is the natural thing to expect. The test with the real context already makes the same comparison for the services.

The load check and the erase check share one test today purely because they share the registration loop. The erase half needs no sandbox and no application context, yet it can run only after both are built. I split them into two tests. The erase half keeps its document and its expected bytes as they are, and it only gets a registry of its own.

Once several tests want made-up kinds, the aggregate with its list name, prefix and suffixes would be repeated. A small helper, `NamedKind`, builds it from a name and an optional loader. For A it gives the list `AList` and the suffixes empty and `_A`, which are the values the loop builds now. The loader defaults to an empty `std::function`. That is safe in the tests that only list or erase, because they never call `LoadAll`.

For erasing, the header promises more than a kind's own suffixes. Every section a profile of any kind may have goes, with the script branches excepted. The settings, exclusion and marked-storage sections have their own naming functions, and I use those functions to build the test text rather than spelling out suffixes. If a suffix changes, the test still describes the right sections. I leave script branches out of the new case, since they belong to the scripts.

The same case is a good place for a neighbouring UID. With `U1=a` and `U10=b` in `AList` and the three common sections for both UIDs, erasing `U1` must leave the list header, `U10=b` and the three `U10` sections. An eraser that matched by prefix would take `U10` as well, and the result would shrink to the bare `[AList]` header. The existing erase document uses `U1` and `U2`, neither of which begins with the other, so it cannot notice that.

This expectation has to be written out by hand. `WithoutProfile` drops every section whose name starts with the UID, which suits the fixed-length UIDs of the stored file but would remove the `U10` sections together with those of `U1`. The expected bytes also begin with a byte order mark, because `ToBytes` writes one even where the input has none.

For `Lists` I want both answers from one small document. `U1` stands in `AList`, `U2` in `BList`, `U3` in a `CList` that belongs to no registered kind, and `U4` appears only as a section. Before anything is registered, `U1` must give false. With A and B registered, `U1` and `U2` give true, while `U3`, `U4` and the bare `U` give false. I do not ask about a UID in another letter case, because the declaration makes no promise about it.

The context-based tests get the same question at the points where the answer should change. Each stored profile is listed before its deletion and not afterwards. The run-time kind adds a useful contrast: `TST202401121200008888` stands in a `[TestList]` section, yet `Lists` must say false until the kind is registered. After that UID is deleted, the built-in kinds' profiles must still be listed, which shows that the registry has not lost sight of the others.

The present deletion loop starts each pass from the stored bytes. That is right for isolating failures, and I leave it so. A save pass, however, probably applies several requests to one document, and an error in the section index after a first erase would stay hidden. A second test therefore deletes the three profiles in turn from one `IniDocument`. It applies `WithoutProfile` cumulatively to its own copy and compares after every step, so a failure names the deletion that caused it. The three UIDs move into one constant, so that both tests and the run-time kind's check use the same set.

Nothing outside the tests changes, and no present expectation is dropped. One visible effect is that the combined test no longer exists under its old name, because it becomes two. The one thing I take on trust is that the stored file names the three UIDs in their list sections. That is very likely, since it is what makes them profiles at all, and the new check before each deletion would say so plainly if it were otherwise. The file comment should also mention the listing question, since it summarises what is tested of `TProfileKinds`.

@@ -2,7 +2,8 @@
  * Tests the profile-kind registry against a settings file holding profiles of several kinds.
  * Deleting a profile through ApplySaveRequest must remove exactly its sections and its list lines.
  * A kind registered at run time is loaded after the built-in kinds and erased the same way.
- * TProfileKinds runs its loaders in registration order and erases every kind's traces of a UID.
+ * TProfileKinds runs its loaders in registration order, tells whether any kind lists a UID and
+ * erases every kind's traces of one.
  * Expected bytes come from WithoutProfile, which works on the raw file text rather than through
  * IniDocument.
  */
@@ -17,7 +18,9 @@
 
 #include <QFile>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,17 @@
     return out;
 }
 
+// One profile of each built-in kind in every_kind.ini.
+constexpr const char* kOneUIDOfEachKind[] = {"SNK202401051200001111", "ZIP202401071200003333", "FZP202401091200005555"};
+
+// A made-up kind: its list section is name + "List", its own sections are UID and UID_name.
+TProfileKindInfo NamedKind(const std::string& name,
+                           std::function<void(const IniDocument&, TEngineServices&)> load = {}) {
+    const QString text = QString::fromStdString(name);
+    return TProfileKindInfo{QStringLiteral("%1List").arg(text), text, {QString(), QStringLiteral("_%1").arg(text)},
+                            std::move(load)};
+}
+
 class ProfileKindsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
@@ -69,11 +83,28 @@
     const QByteArray stored = EveryKindFile();
     ASSERT_FALSE(stored.isEmpty());
     // Every pass starts again from the stored bytes, so each deletion is checked on its own.
-    for (const char* uid : {"SNK202401051200001111", "ZIP202401071200003333", "FZP202401091200005555"}) {
+    for (const char* uid : kOneUIDOfEachKind) {
         ASSERT_TRUE(stored.contains(QByteArray("[") + uid + "]")) << uid;
         IniDocument ini = IniDocument::FromBytes(stored);
+        EXPECT_TRUE(ctx.ProfileKinds().Lists(ini, QString::fromLatin1(uid))) << uid;
         ApplySaveRequest(ini, TSaveTask{TSaveSetType::stDelProfile, QString::fromLatin1(uid)}, ctx);
         EXPECT_EQ(ini.ToBytes(), WithoutProfile(stored, QString::fromLatin1(uid))) << uid;
+        EXPECT_FALSE(ctx.ProfileKinds().Lists(ini, QString::fromLatin1(uid))) << uid;
+    }
+}
+
+// The same deletions one after another in one document: an earlier one must
+// not disturb what a later one finds.
+TEST_F(ProfileKindsTest, DeletionsInOneDocumentAddUp) {
+    QByteArray expected = EveryKindFile();
+    ASSERT_FALSE(expected.isEmpty());
+    IniDocument ini = IniDocument::FromBytes(expected);
+    for (const char* name : kOneUIDOfEachKind) {
+        const QString uid = QString::fromLatin1(name);
+        EXPECT_TRUE(ctx.ProfileKinds().Lists(ini, uid)) << name;
+        ApplySaveRequest(ini, TSaveTask{TSaveSetType::stDelProfile, uid}, ctx);
+        expected = WithoutProfile(expected, uid);
+        EXPECT_EQ(ini.ToBytes(), expected) << name;
     }
 }
 
@@ -82,6 +113,9 @@
 TEST_F(ProfileKindsTest, ARegisteredKindIsLoadedAfterTheOthersAndErasedWithItsSections) {
     std::vector<size_t> profilesSeenAtLoad;
     std::vector<QStringList> listedAtLoad;
+    const QString uid = QStringLiteral("TST202401121200008888");
+    // Before the kind is registered its list section means nothing to the registry.
+    EXPECT_FALSE(ctx.ProfileKinds().Lists(IniDocument::FromBytes("[TestList]\r\nTST202401121200008888=Mine\r\n"), uid));
     // The loader callback records how many profiles existed when it ran and which keys its list
     // section held.
     ctx.ProfileKinds().Register(TProfileKindInfo{
@@ -108,26 +142,41 @@
     EXPECT_EQ(listedAtLoad, std::vector<QStringList>{{"TST202401121200008888"}});
 
     IniDocument ini = IniDocument::FromBytes(file);
-    ApplySaveRequest(ini, TSaveTask{TSaveSetType::stDelProfile, QStringLiteral("TST202401121200008888")}, ctx);
+    EXPECT_TRUE(ctx.ProfileKinds().Lists(ini, uid));
+    ApplySaveRequest(ini, TSaveTask{TSaveSetType::stDelProfile, uid}, ctx);
+    EXPECT_FALSE(ctx.ProfileKinds().Lists(ini, uid));
+    for (const char* other : kOneUIDOfEachKind)
+        EXPECT_TRUE(ctx.ProfileKinds().Lists(ini, QString::fromLatin1(other))) << other;
     // The test kind's two sections and its list line go, but the emptied "[TestList]" header
     // stays.
     QByteArray expected = EveryKindFile() + "[TestList]\r\n";
     EXPECT_EQ(ini.ToBytes(), expected);
 }
 
-TEST(ProfileKindsList, LoadsItsKindsInRegistrationOrderAndErasesEveryKindsTraces) {
-    std::vector<std::string> calls;
-    TProfileKinds kinds;
-    for (const char* name : {"A", "B"})
-        kinds.Register(TProfileKindInfo{QStringLiteral("%1List").arg(name), QString::fromLatin1(name),
-                                        {QString(), QStringLiteral("_%1").arg(name)},
-                                        [&calls, name](const IniDocument&, TEngineServices&) { calls.push_back(name); }});
+TEST(ProfileKindsList, LoadsItsKindsInRegistrationOrder) {
     EnsureQtApp();
     TestSandbox sandbox;
     TAppContext services(TAppPaths{sandbox.path() + "/data/", sandbox.path() + "/Lang/"});
-    kinds.LoadAll(IniDocument(), services);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-
+    const IniDocument ini = IniDocument::FromBytes("[AList]\r\nU1=a\r\n");
+    // The second order is not the alphabetical one, so sorting by name would show.
+    for (const auto& order : {std::vector<std::string>{"A", "B"}, std::vector<std::string>{"B", "A"}}) {
+        std::vector<std::string> calls;
+        TProfileKinds kinds;
+        for (const std::string& name : order)
+            kinds.Register(NamedKind(name, [&, name](const IniDocument& givenIni, TEngineServices& givenServices) {
+                EXPECT_EQ(&givenIni, &ini);
+                EXPECT_EQ(&givenServices, static_cast<TEngineServices*>(&services));
+                calls.push_back(name);
+            }));
+        kinds.LoadAll(ini, services);
+        EXPECT_EQ(calls, order);
+    }
+}
+
+TEST(ProfileKindsList, ErasesEveryKindsTraces) {
+    TProfileKinds kinds;
+    for (const char* name : {"A", "B"})
+        kinds.Register(NamedKind(name));
     // The same UID in both lists, with both kinds' sections: all of it goes;
     // another UID's lines and sections stay.
     IniDocument ini = IniDocument::FromBytes("[AList]\r\nU1=a\r\nU2=b\r\n[BList]\r\nU1=c\r\n[U1]\r\nk=1\r\n[U1_A]\r\n"
@@ -139,4 +188,36 @@
     EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF[AList]\r\nU2=b\r\n[BList]\r\n[U2_A]\r\nk=4\r\n[U1_C]\r\nk=5\r\n"));
 }
 
+// The sections a profile of any kind may have go with it; a UID that only
+// begins with the erased one is another profile's and keeps all of its own.
+TEST(ProfileKindsList, ErasesTheCommonSectionsAndSparesALongerUID) {
+    const auto commonSections = [](const QString& uid) {
+        const QStringList names{ProfileSettingsSection(uid), ProfileExcludeSection(uid), ProfileMarkedStorageSection(uid)};
+        QByteArray text;
+        for (const QString& name : names)
+            text += "[" + name.toUtf8() + "]\r\nk=1\r\n";
+        return text;
+    };
+    TProfileKinds kinds;
+    kinds.Register(NamedKind("A"));
+    const QByteArray longer = commonSections(QStringLiteral("U10"));
+    IniDocument ini = IniDocument::FromBytes("[AList]\r\nU1=a\r\nU10=b\r\n" + commonSections(QStringLiteral("U1")) + longer);
+    kinds.EraseProfile(ini, QStringLiteral("U1"));
+    const QByteArray expected = "\xEF\xBB\xBF[AList]\r\nU10=b\r\n" + longer;
+    EXPECT_EQ(ini.ToBytes(), expected);
+}
+
+TEST(ProfileKindsList, ListsAUIDNamedInAnyRegisteredKindsList) {
+    const IniDocument ini = IniDocument::FromBytes("[AList]\r\nU1=a\r\n[BList]\r\nU2=b\r\n[CList]\r\nU3=c\r\n[U4]\r\nk=1\r\n");
+    TProfileKinds kinds;
+    EXPECT_FALSE(kinds.Lists(ini, QStringLiteral("U1")));
+    for (const char* name : {"A", "B"})
+        kinds.Register(NamedKind(name));
+    EXPECT_TRUE(kinds.Lists(ini, QStringLiteral("U1")));
+    EXPECT_TRUE(kinds.Lists(ini, QStringLiteral("U2")));
+    // No registered kind owns "CList", a section alone is no list entry, and "U" is only a beginning.
+    for (const char* uid : {"U3", "U4", "U"})
+        EXPECT_FALSE(kinds.Lists(ini, QString::fromLatin1(uid))) << uid;
+}
+
 } // namespace
